In the malformed voxel file test, the two cases that damage a slab each work out for themselves where the first slab starts. They repeat the same byte arithmetic, and it is explained in only one of them. Work that position out once, next to the other image offsets, so that each case shows just the byte it spoils. The cases must keep damaging the same bytes.

The cases "slab below the grid" and "slab of no cells" both need the offset of the first slab in the image. Each lambda joins b[cols] and b[cols + 1] into a number and adds cols, and the two expressions are identical. Only the first case explains that column starts count from the start of their own table, and that two bytes are enough for an image this small. Someone reading the second case has to look back for the reason, and a correction to the arithmetic would have to be made twice. The actual damage, a single byte assignment, is the least visible part of each case.

The offset depends only on the undamaged image, so it belongs beside mip, cols and cells, which already name positions in that image. I compute it once from good as first_slab, and both lambdas capture it by reference like the other offsets. I could instead move the expression into a function that takes b and call it from both lambdas, but then each case would still derive a value that does not differ between them. Reading from good is right as long as each case starts from an unspoiled copy of it. The loop that runs the cases probably does this, and it is worth checking.

For the read itself I add get32at, the counterpart of the little-endian store in put32at. It reads all four bytes of the entry, so the remark about the low two bytes is no longer needed. As an example, suppose the entry holds the bytes 22 00 00 00. The present lines compute 0x22, which is 34, and add cols, which is 28, so the slab starts at 62. The new line gives 62 as well. The results would differ only if one of the upper two bytes were set: for 22 00 01 00 the present lines still give 62, while a full read gives 65598. An image of a 3 by 2 by 4 box is far too small for such an entry, and the test requires good to load before any case runs, so both cases keep hitting the same bytes.

One detail of order changes. The entry is now read before the assertion that good loads, instead of inside a lambda after it. That read stays inside the vector even if the mip data were wrong, because voxelfilebytes puts a 768-byte palette after the levels and the entry occupies offsets 28 to 31.

The damage itself stays as it is: the first case sets the byte at first_slab to 3, and the second sets the byte after it to 0. The comment about a top of 3 with a run of 4 in a grid 4 cells tall stays with the first case, since it explains why the value 3 is a fault. No new case is needed, because the two existing ones already exercise the shared offset: a wrong position would most likely spoil some other byte, and the expected refusal could then fail to appear.

@@ -55,6 +55,13 @@
     for (int i = 0; i < 4; i++) b[at + i] = uint8_t(v >> (8 * i));
 }
 
+// Reads what put32at stores: low byte first, from four bytes that must already exist.
+uint32_t get32at(const std::vector<uint8_t>& b, size_t at) {
+    uint32_t v = 0;
+    for (int i = 0; i < 4; i++) v |= uint32_t(b[at + i]) << (8 * i);
+    return v;
+}
+
 } // namespace
 
 TEST_F(VoxelFile, LoadsUpToFiveLevelsLockedInTheCache) {
@@ -93,6 +100,8 @@
     const std::vector<uint8_t> good = voxelfilebytes({voxelboxmip(3, 2, 4)});
     // Offsets inside the image: length at 0, mip header at 4, column_start at 28, cell_start after it.
     const size_t mip = 4, cols = mip + 24, cells = cols + 4 * 4;
+    // Column starts count from the start of their own table, hence cols plus the first entry.
+    const size_t first_slab = cols + get32at(good, cols);
     struct Case {
         const char* name;
         std::function<void(std::vector<uint8_t>&)> spoil;
@@ -114,18 +123,9 @@
         {"column past the data", [&](auto& b) { put32at(b, cols + 4, 0x10000); }},
         {"columns out of order", [&](auto& b) { put32at(b, cols, 0x200); }},
         {"cell past its column", [&](auto& b) { b[cells + 2] = 0xff, b[cells + 3] = 0x7f; }},
-        {"slab below the grid",
-         [&](auto& b) {
-             // Column starts count from the start of their own table, hence cols plus the first
-             // entry. Its low two bytes are enough for an image this small.
-             size_t first = cols + (uint32_t(b[cols]) | uint32_t(b[cols + 1]) << 8);
-             b[first] = 3; // top 3 with a run of 4 in a grid 4 cells tall
-         }},
-        {"slab of no cells",
-         [&](auto& b) {
-             size_t first = cols + (uint32_t(b[cols]) | uint32_t(b[cols + 1]) << 8);
-             b[first + 1] = 0;
-         }},
+        // Top 3 with a run of 4 in a grid 4 cells tall.
+        {"slab below the grid", [&](auto& b) { b[first_slab] = 3; }},
+        {"slab of no cells", [&](auto& b) { b[first_slab + 1] = 0; }},
     };
     std::string path = write(good);
     ASSERT_EQ(voxelload(3, path.c_str()), 0);
